The sample season schedules its showcase dates like any other weekday. A team's first home game, and games on Memorial Day, Independence Day and Labor Day, mostly come out as night games, although such games are traditionally played in the afternoon. This makes a generated season look wrong on the dates people check first. Every team's home opener and any single game on those three holidays should be a day game. Doubleheaders should stay doubleheaders. For a given seed, the calendar's pairings, dates and doubleheaders must remain the same, as must the day or night setting of other games.

KindOfDay decides between day and night from two facts: the weekday and whether the game ends its series. A Sunday returns 1, a Saturday is an even chance, the last game of a series is a day game with probability 0.45, and any other game with probability 0.1. The function receives the full date but reduces it to a weekday at once. Therefore 4 July is just another weekday to it, and it has no way to learn that a game is the first one in a park.

The effect is strongest at the start of the season. SeasonStartDate returns a Monday, so opening day misses both weekend tests. In a three-game series the first game is not the last of its series either, so it falls through to the 0.1 case. Nine openers in ten on that date are therefore expected to be night games, which is the reverse of what someone looking at a baseball schedule would expect.

Memorial Day and Labor Day have the same problem, because both are always Mondays. They get a day game only through the 0.45 or 0.1 odds. Independence Day moves through the week, so it comes out right when it lands on a Sunday and otherwise depends on the draw. Nothing in KindOfDay corrects for any of these dates.

The obvious place for a fix is KindOfDay itself, with an early return for holidays next to the one for Sunday. I decide against that because of the random source. The Sunday branch makes no draw, so a holiday branch written the same way would drop a draw that is made today. The comment at the top of the code warns that a dropped draw shifts everything drawn after it, so later doubleheaders and kinds would change merely because 4 July got an afternoon game.

KindOfDay could instead make its draw first and then override the result. That would work for holidays, but a home opener depends on which teams have already hosted, and KindOfDay sees only one date. I would have to carry that history through the nested loops and into its parameters. A separate pass over the finished list of games is simpler, because it can keep its own record of the teams and has no access to the random source at all.

That pass is MoveSpecialGamesToDay. It takes the games and the same startDate that the KindOfDay call uses, and MakeSeasonCalendar calls it just before returning. For each game it tries to insert homeId into a std::set, and a successful insertion means that this is the team's first home game. Walking the list in its existing order is enough, because rounds follow one another along one running day count and do not overlap in days. A team's earlier home series therefore always comes before its later ones.

The insertion has to happen before any test of the kind. Suppose a team's first home game falls on a Sunday and is already a day game. If the pass skipped that game before recording the team, the team's next night game at home would be mistaken for the opener and moved as well. Recording first and filtering afterwards avoids that, and the filter then lets only kind 2 through.

The filter also protects doubleheaders. Kind 3 stands for two games on one date, and the series loop adds 2 to played when it assigns that kind. Turning such an entry into kind 1 would silently cost both teams a game. The pass never touches it, so a doubleheader on 4 July stays one. An opener cannot be a doubleheader in any case, since kind 3 is assigned only when d is 1, the second day of a series.

For the holidays I want a small table rather than three conditions in code. Memorial Day is the last Monday in May, which is the only Monday from 25 to 31 May. Labor Day is the first Monday in September, which is the only Monday from 1 to 7 September. Both fit one rule: a month, the first of seven possible dates, and a weekday. Independence Day uses the same record with kAnyWeekday, which means that the date must match exactly.

The calendar of 1994 makes a good example, since SeasonStartDate gives Monday, 4 April for that year. Take a game on day 0 that opens a three-game series, and let its draw be 0.5. Today KindOfDay compares 0.5 with 0.1 and returns 2, a night game. With the new pass the draw and its result are the same, but the home team is not yet in the set, so the kind becomes 1. The second game of that series keeps whatever it drew, unless it falls on a holiday.

Memorial Day in that season is 30 May, which is day 56. A game there that does not end its series and draws 0.5 is also a night game today. In the new pass, AddDays gives 30 May, the month matches, 30 lies between 25 and 31, and Weekday returns 2 for Monday, so the kind becomes 1. The Monday before, 23 May, is below 25 and remains an ordinary date. Independence Day is day 91 and Labor Day, 5 September, is day 154.

The new pass has to recognise kinds and Mondays, and it would be awkward to add more bare 1s and 2s with two different meanings. I therefore give names to the kind values and to the weekdays that the rules use. KindOfDay, the doubleheader branch and SeasonStartDate take those names, with the same values and the same probabilities as before. The opening comment speaks of two stages, so it also has to describe the third one and say that this stage draws nothing.

Callers notice a difference only in the kind of some games: certain 2s become 1s. The signatures stay as they are, and the pass changes neither the days, the teams, the number of games nor seasonLength. MakeSeasonCalendar also leaves the random generator in the same state as before, which matters because the season generator passes in its own random_ member. If later code there chooses its draws by the kind of a game, its output could still shift, and that has to be checked.

A test should build a calendar from a fixed seed and find the first game for each homeId, expecting kind 1. It should also expect no kind 2 on 30 May, 4 July and 5 September 1994, while accepting kind 3 there. A case for 23 May would pin the lower bound of the Memorial Day rule, provided that the chosen seed gives a night game on that date. Comparing the generator's next value with one recorded from the present code would confirm that no draw has been added or lost.

@@ -1,14 +1,16 @@
 /*
- * Turns team lists into dated games in two stages: each league first becomes a list of rounds of
+ * Turns team lists into dated games in three stages: each league first becomes a list of rounds of
  * (home, visitor) indices, then all leagues walk their rounds in step along one running day count,
- * each pair expanding into a series. Both stages draw from the same random source, so an added,
- * dropped or reordered draw shifts everything drawn after it. A round uses each team once and
- * rounds do not overlap in days, which keeps the schedule writer's rule of at most one game per
- * team and day.
+ * each pair expanding into a series, and last the night games among home openers and holiday games
+ * become day games. The first two stages draw from the same random source, so an added, dropped or
+ * reordered draw shifts everything drawn after it; the last stage draws nothing, so its rules leave
+ * all other games as they were. A round uses each team once and rounds do not overlap in days,
+ * which keeps the schedule writer's rule of at most one game per team and day.
  */
 #include "tools/sample_season/season_calendar.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kt {
@@ -16,6 +18,31 @@
 
 using Pairing = std::pair<int, int>;  // indices into a league, (home, visitor) once oriented
 using Round = std::vector<Pairing>;
+
+// Values of TScheduledGame::kind.
+constexpr std::uint8_t kDayGame = 1;
+constexpr std::uint8_t kNightGame = 2;
+constexpr std::uint8_t kDoubleheader = 3;
+
+// The results of Weekday() that the rules below ask for.
+constexpr int kSaturday = 0;
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kAnyWeekday = -1;  // in a HolidayRule only
+
+// A holiday either has a fixed date or is the one given weekday among seven dates in a row, which
+// covers "the first Monday" and "the last Monday" of a month alike.
+struct HolidayRule {
+  int month;
+  int day;      // the fixed date, or the first of the seven dates
+  int weekday;  // kAnyWeekday for a fixed date
+};
+
+constexpr HolidayRule kHolidays[] = {
+    {5, 25, kMonday},     // Memorial Day, the last Monday in May
+    {7, 4, kAnyWeekday},  // Independence Day
+    {9, 1, kMonday},      // Labor Day, the first Monday in September
+};
 
 // The circle method: n - 1 rounds in which every team meets every other
 // once; the orientation alternates so that home games spread evenly.
@@ -112,17 +139,44 @@
 // Sunday makes no draw at all.
 std::uint8_t KindOfDay(const TDate& date, bool lastOfSeries, TSampleRandom& random) {
   const int weekday = Weekday(date);
-  if (weekday == 1) return 1;                                  // Sunday
-  if (weekday == 0) return random.Chance(0.5) ? 1 : 2;         // Saturday
-  if (lastOfSeries) return random.Chance(0.45) ? 1 : 2;        // getaway day
-  return random.Chance(0.1) ? 1 : 2;
+  if (weekday == kSunday) return kDayGame;
+  if (weekday == kSaturday) return random.Chance(0.5) ? kDayGame : kNightGame;
+  if (lastOfSeries) return random.Chance(0.45) ? kDayGame : kNightGame;  // getaway day
+  return random.Chance(0.1) ? kDayGame : kNightGame;
+}
+
+bool IsHoliday(const TDate& date) {
+  for (const HolidayRule& rule : kHolidays) {
+    if (date.month != rule.month) continue;
+    if (rule.weekday == kAnyWeekday) {
+      if (date.day == rule.day) return true;
+    } else if (date.day >= rule.day && date.day < rule.day + 7 &&
+               Weekday(date) == rule.weekday) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns each team's home opener and the games on holidays from night into day games. Works on the
+// finished list instead of in KindOfDay, so that the draws stay as they are. Doubleheaders keep
+// their kind, since it stands for two games. REQUIRES: the home games of a team are in date order.
+void MoveSpecialGamesToDay(std::vector<TScheduledGame>& games, const TDate& startDate) {
+  std::set<std::uint16_t> opened;  // teams that have had their home opener
+  for (TScheduledGame& game : games) {
+    // Recorded before the kind is looked at: an opener that is a day game already must not leave
+    // the team's next night game to be taken for the opener.
+    const bool homeOpener = opened.insert(game.homeId).second;
+    if (game.kind != kNightGame) continue;
+    if (homeOpener || IsHoliday(AddDays(startDate, game.day))) game.kind = kDayGame;
+  }
 }
 
 }  // namespace
 
 TDate SeasonStartDate(int year) {
   TDate date = MakeDate(1, 4, year);
-  while (Weekday(date) != 2) date = AddDays(date, 1);
+  while (Weekday(date) != kMonday) date = AddDays(date, 1);
   return date;
 }
 
@@ -158,7 +212,7 @@
           game.homeId = home;
           game.visitorId = visitor;
           if (doubleheader && d == 1) {
-            game.kind = 3;
+            game.kind = kDoubleheader;
             played += 2;
           } else {
             game.kind = KindOfDay(AddDays(startDate, day + d), played + 1 == length, random);
@@ -178,6 +232,8 @@
   }
   // Days count from 0, so a last game on day 181 makes a season of 182 days.
   calendar.seasonLength = static_cast<std::uint16_t>(lastDay + 1);
+  // The rounds were laid out in date order, as the home openers need it.
+  MoveSpecialGamesToDay(calendar.games, startDate);
   return calendar;
 }
 
